When an inverter value in JSON is malformed deep inside, the error does not say where. A bad measurement looks the same whether it sits in a current, a voltage or a power kind. A bad "isActive" could belong to any functionality or failure entry, and a bad number could belong to any capability or constraint.

Errors about nested values should name the member and, in lists, the position counted from 0, so that whoever supplied the JSON can find the fault. The exception type and the present wording should stay, with the place in front of the wording. What is accepted must not change.

The readers take nested JSON apart and raise `std::invalid_argument` as soon as a part has the wrong form. The exception carries only the text of the innermost check. Whatever the outer reader knows at that moment, such as the member it opened or the list element it has reached, is lost. The decision to refuse is right, but the error describes the fault without its place.

AC details show this most clearly. `toAcDetails` calls `readPhases` for current, for voltage and for each of the three power kinds. Inside `readPhases`, the object check always uses the text "Per-phase values", an unknown name gives `unknown phase "..."`, and a malformed measurement gives whatever `toMeasurement` says. None of these mentions which of the five objects was being read, and the last one does not even mention the phase.

Take the input `{"current": {"total": m}}`, where `m` is a valid measurement. Current passes no total name, so "total" is looked up as a phase and refused, which is intended. The message today is `unknown phase "total"`. That is puzzling, because a total is legitimate under the power kinds, and the text does not say that the complaint is about current. With the place in front, it reads `current: unknown phase "total"`.

The lists have the same weakness. `readEntries` serves several lists under different names, and a missing or non-boolean flag raises `"isActive" is no boolean` for whichever element is wrong. Suppose "failure" holds two entries and the second has `"isActive": "yes"`. The present message is that bare sentence, and the reader of it has to inspect every entry by hand. The new message is `failure[1]: "isActive" is no boolean`, which leads straight to the element.

The number helpers lose the name too. `optionalNumber` and `wrappedNumber` both receive the member name, yet they hand the value to `toNumber` and let its exception through unchanged. An object can carry several such members side by side, so the text of `toNumber` alone cannot tell them apart. The name is already at hand in both functions, which makes this the natural point to attach it.

My solution is one small template, `within`, which runs a callable and, if that callable raises `std::invalid_argument`, raises the same type again with the place and a colon in front of the old text. Calls nest, so each level contributes only what it knows: `readPhases` adds the phase, and `toAcDetails` adds the object. A faulty phase b under active power therefore starts with `power: active: b: `, followed by the text of `toMeasurement`. No function needs to know the full path.

The alternative that the code itself suggests is the `what` parameter of `requireObject` and `secondsToTime`. I could extend that pattern and pass a path string through every helper. However, `toNumber` and `toMeasurement` are declared in another header and take only a value, so their errors would still need a catch. Two mechanisms for one purpose would be worse than one. Passing paths down would also mean assembling the whole path for every value, even when nothing is wrong.

I catch only `std::invalid_argument`, and not `std::exception`. The header of the converters promises that type for a value that is not in its form, so it is the type that needs a place. An allocation failure, for example, says nothing about the input and should travel on unchanged. The new exception has the same type, so a caller that catches `std::invalid_argument` continues to work.

The existing texts stay whole at the end of the message. Somebody may search for a fragment such as `is no boolean`, and that search still succeeds. An exact comparison of the complete text would notice the prefix for nested values, and whether any test makes such a comparison still has to be checked. Checks that already name their member at the top level, such as the array check in `readEntries` or the object check on "power", stay outside `within`, because a prefix would merely repeat the name.

For the three power kinds I introduce a local lambda, `readPower`, instead of wrapping three nearly identical statements. It looks up the kind, does nothing if the kind is absent, and otherwise reads the phases with "total" going to the matching field. Each call passes a map and its total together, so the pairs stay easy to compare: `activePower` with `activePowerTotal`, and likewise for reactive and apparent. The order of reading remains active, reactive, apparent, so with two faults the same one is reported as before.

Positions count from 0, as array indices do in JSON tools and in JsonCpp. `readEntries` needs its own counter, because its set merges equal entries and its size is therefore no position. In `toTotalYields`, every successful element appends exactly one yield, so `yields.size()` is already the index of the element being read. The array of yields has no member name in this reader, so its prefix is only the index: a second yield without a time stamp gives `[1]: A yield needs "timestamp"`.

Some behaviour must not shift. The lambda body in `readEntries` keeps its checks in the present sequence: object, value, flag, time of last change, and then the insertion. A null phase is still passed to `toMeasurement`, and an unknown phase is still refused. In `toTotalYields`, `toMeasurement` still gets the whole element. The success path gains a few short strings per element, which is probably negligible beside parsing the JSON, and the results are built from the same calls as today.

The comment at the top needs care as well. It says that the exceptions of `toNumber` and `toMeasurement` pass through to the caller, and that stops being true once a place is put in front of them. It should also name the new helper beside the others. Outside this code, the remote inverter adapters return the results of these readers directly, so they need no change.

A test should pin both the type and the text for one fault of each shape. I would cover an unknown phase under current, a malformed measurement under a power kind including its total, the second failure entry with a wrong flag, and a second yield without "timestamp". A malformed capability and a malformed constraint should start with their member names, and a malformed set-point number should start with `value: `. For texts that come from `toNumber` or `toMeasurement`, the test should compare only the prefix, since their wording belongs to those functions. Valid inputs of each kind should still yield the same values.

@@ -1,11 +1,11 @@
 /*
  * Converts inverter values, manufacturer information and AC details between the framework's types
  * and JSON, checking the shape of the input before using it. The readers share private helpers:
- * find looks up a member, requireObject guards the objects they open, and secondsToTime turns
- * epoch seconds into a time stamp. Numbers and measurements are parsed by toNumber and
- * toMeasurement, whose exceptions pass through to the caller. Members that a reader does not ask
- * for are ignored, except in per-phase objects, where an unknown name is refused. No state is kept
- * between calls.
+ * find looks up a member, requireObject guards the objects they open, within puts the place of a
+ * nested value in front of an error about it, and secondsToTime turns epoch seconds into a time
+ * stamp. Numbers and measurements are parsed by toNumber and toMeasurement, whose errors reach the
+ * caller with that place in front. Members that a reader does not ask for are ignored, except in
+ * per-phase objects, where an unknown name is refused. No state is kept between calls.
  */
 #include "platform/dorv/json_api/inverter_converters.h"
 
@@ -30,12 +30,24 @@
   if (!value.isObject()) throw std::invalid_argument(std::string(what) + " is an object");
 }
 
+// Gives what read returns. A std::invalid_argument from read is raised again with where in front of
+// its text. Calls nest, each level adding the part of the place that it knows, so a fault in phase b
+// of the active power starts with "power: active: b: ".
+template <class Read>
+auto within(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(where + ": " + error.what());
+  }
+}
+
 // Only an absent or null member gives nullopt; a present value of another type still goes to
 // toNumber and is not quietly dropped.
 std::optional<usecase::Number> optionalNumber(const jsoncpp::Value& object, const char* name) {
   const jsoncpp::Value* found = find(object, name);
   if (found == nullptr) return std::nullopt;
-  return toNumber(*found);
+  return within(name, [&] { return toNumber(*found); });
 }
 
 // {"<name>": {"value": number}}.
@@ -47,7 +59,7 @@
   // The wrapper may be absent, but not its content: {"<name>": {}} and {"<name>": {"value": null}}
   // both raise.
   if (value == nullptr) throw std::invalid_argument(std::string(name) + " needs \"value\"");
-  return toNumber(*value);
+  return within(name, [&] { return toNumber(*value); });
 }
 
 // Fills a map from an object keyed by phase name; keyOf translates a name or gives nullopt, which
@@ -60,12 +72,12 @@
   requireObject(object, "Per-phase values");
   for (const auto& name : object.getMemberNames()) {
     if (total != nullptr && name == total) {
-      *totalOut = toMeasurement(object[name]);
+      *totalOut = within(name, [&] { return toMeasurement(object[name]); });
       continue;
     }
     const auto key = keyOf(name);
     if (!key) throw std::invalid_argument("unknown phase \"" + name + "\"");
-    out.emplace(*key, toMeasurement(object[name]));
+    out.emplace(*key, within(name, [&] { return toMeasurement(object[name]); }));
   }
 }
 
@@ -130,21 +142,28 @@
   usecase::AcDetails details;
   // Current and voltage pass no total, so a member "total" there is looked up as a phase like any
   // other name. The three power kinds below each take it into a field of their own.
-  if (const auto* current = find(value, "current")) readPhases(*current, details.current, &toAcPhase);
-  if (const auto* voltage = find(value, "voltage")) readPhases(*voltage, details.voltage, &toAcPhasePair);
+  if (const auto* current = find(value, "current"))
+    within("current", [&] { readPhases(*current, details.current, &toAcPhase); });
+  if (const auto* voltage = find(value, "voltage"))
+    within("voltage", [&] { readPhases(*voltage, details.voltage, &toAcPhasePair); });
   if (const auto* power = find(value, "power")) {
     requireObject(*power, "\"power\"");
-    if (const auto* p = find(*power, "active"))
-      readPhases(*p, details.activePower, &toAcPhase, "total", &details.activePowerTotal);
-    if (const auto* p = find(*power, "reactive"))
-      readPhases(*p, details.reactivePower, &toAcPhase, "total", &details.reactivePowerTotal);
-    if (const auto* p = find(*power, "apparent"))
-      readPhases(*p, details.apparentPower, &toAcPhase, "total", &details.apparentPowerTotal);
+    auto readPower = [power](const char* kind, usecase::AcPower::Phases& phases,
+                             std::optional<usecase::Measurement>& total) {
+      const jsoncpp::Value* found = find(*power, kind);
+      if (found == nullptr) return;
+      within(std::string("power: ") + kind, [&] { readPhases(*found, phases, &toAcPhase, "total", &total); });
+    };
+    readPower("active", details.activePower, details.activePowerTotal);
+    readPower("reactive", details.reactivePower, details.reactivePowerTotal);
+    readPower("apparent", details.apparentPower, details.apparentPowerTotal);
   }
   if (const auto* more = find(value, "additionalDetails")) {
     requireObject(*more, "\"additionalDetails\"");
-    if (const auto* f = find(*more, "frequency")) details.frequency = toMeasurement(*f);
-    if (const auto* c = find(*more, "cosPhi")) details.powerFactor = toMeasurement(*c);
+    if (const auto* f = find(*more, "frequency"))
+      details.frequency = within("additionalDetails: frequency", [&] { return toMeasurement(*f); });
+    if (const auto* c = find(*more, "cosPhi"))
+      details.powerFactor = within("additionalDetails: cosPhi", [&] { return toMeasurement(*c); });
   }
   return details;
 }
@@ -166,7 +185,7 @@
   requireObject(value, "A set-point");
   const jsoncpp::Value* number = find(value, "value");
   if (number == nullptr) throw std::invalid_argument("A set-point needs \"value\"");
-  usecase::inverter::Setpoint setpoint{toNumber(*number), std::nullopt};
+  usecase::inverter::Setpoint setpoint{within("value", [&] { return toNumber(*number); }), std::nullopt};
   if (const jsoncpp::Value* active = find(value, "isActive")) {
     if (!active->isBool()) throw std::invalid_argument("\"isActive\" is no boolean");
     setpoint.isActive = active->asBool();
@@ -212,17 +231,22 @@
   const jsoncpp::Value* list = find(object, name);
   if (list == nullptr) return;
   if (!list->isArray()) throw std::invalid_argument(std::string("\"") + name + "\" is no array");
+  // Counted apart from out, whose size is no position in the list once equal entries have merged.
+  std::size_t index = 0;
   for (const auto& element : *list) {
-    requireObject(element, "An entry");
-    std::optional<std::uint32_t> entryValue;
-    if (const auto* v = find(element, "value")) entryValue = toUInt32(*v);
-    const jsoncpp::Value* active = find(element, "isActive");
-    // The only required member of an entry: absent or null raises the same error as a wrong type,
-    // whereas "value" and "timeOfLastChange" may be left out.
-    if (active == nullptr || !active->isBool()) throw std::invalid_argument("\"isActive\" is no boolean");
-    std::optional<dorv_datagram::DorvDateTime> changed;
-    if (const auto* t = find(element, "timeOfLastChange")) changed = secondsToTime(*t, "\"timeOfLastChange\"");
-    out.insert(Entry(entryValue, active->asBool(), changed));
+    within(std::string(name) + "[" + std::to_string(index) + "]", [&] {
+      requireObject(element, "An entry");
+      std::optional<std::uint32_t> entryValue;
+      if (const auto* v = find(element, "value")) entryValue = within("value", [&] { return toUInt32(*v); });
+      const jsoncpp::Value* active = find(element, "isActive");
+      // The only required member of an entry: absent or null raises the same error as a wrong type,
+      // whereas "value" and "timeOfLastChange" may be left out.
+      if (active == nullptr || !active->isBool()) throw std::invalid_argument("\"isActive\" is no boolean");
+      std::optional<dorv_datagram::DorvDateTime> changed;
+      if (const auto* t = find(element, "timeOfLastChange")) changed = secondsToTime(*t, "\"timeOfLastChange\"");
+      out.insert(Entry(entryValue, active->asBool(), changed));
+    });
+    ++index;
   }
 }
 
@@ -240,12 +264,15 @@
   if (!value.isArray()) throw std::invalid_argument("Yields are an array");
   std::vector<usecase::inverter::TotalYield> yields;
   for (const auto& element : value) {
-    requireObject(element, "A yield");
-    const jsoncpp::Value* stamp = find(element, "timestamp");
-    if (stamp == nullptr) throw std::invalid_argument("A yield needs \"timestamp\"");
-    // toMeasurement gets the whole element, because a yield carries its measurement members beside
-    // "timestamp" and not in an object of their own. Order and duplicates of the array are kept.
-    yields.push_back({secondsToTime(*stamp, "\"timestamp\""), toMeasurement(element)});
+    // Each element before this one gave one yield, so the size is the index of this element.
+    yields.push_back(within("[" + std::to_string(yields.size()) + "]", [&] {
+      requireObject(element, "A yield");
+      const jsoncpp::Value* stamp = find(element, "timestamp");
+      if (stamp == nullptr) throw std::invalid_argument("A yield needs \"timestamp\"");
+      // toMeasurement gets the whole element, because a yield carries its measurement members beside
+      // "timestamp" and not in an object of their own. Order and duplicates of the array are kept.
+      return usecase::inverter::TotalYield{secondsToTime(*stamp, "\"timestamp\""), toMeasurement(element)};
+    }));
   }
   return yields;
 }
